The settings window spells out its music and sound switches separately in four places: finding the controls, binding the clicks, unbinding them, and redrawing. Nothing ties those places together, so a mistake in one of them compiles cleanly. A click that is bound but not unbound, for example, is bound twice after the next opening, and one tap then flips the setting twice. Please describe each switch once and have all four steps work from that description. Players must see no difference: same controls, same "MUSIC" and "SOUND" labels, same click handlers, same order.

Today the window writes out the music switch and the sound switch side by side in `InitCtrl`, `InitMsg`, `ClearMsg` and `Refresh`. `InitCtrl` looks up a button and a text for each switch, `InitMsg` adds a click listener to each button, `ClearMsg` removes the same listener, and `Refresh` passes the button, text, label and setting to `ShowSwitch`. The two switches have the same shape in each of these functions and differ only in their paths, members, label, handler and getter. None of that is wrong now, but the four functions agree only because someone keeps them in agreement by hand.

The pair that worries me most is `InitMsg` and `ClearMsg`. The window system calls `InitMsg` at every open and `ClearMsg` at every close, windows are never destroyed, and `ListenerList` keeps duplicates and calls them twice. If one `RemoveListener` line is forgotten or names the wrong handler, the second opening leaves two equal listeners on the button. A single click then flips the setting and flips it back, so the switch looks dead. The compiler has nothing to say about that, and the first opening still works, which makes the mistake easy to miss.

I therefore describe a switch as data. A small struct, `SwitchDef`, holds the button's path, the label, pointers to the two `SettingWindow` members that hold the controls, a pointer to the click handler, and a pointer to the `SettingsMgr` getter. A constant array, `kSwitches`, has one row for music and one for sound. The four functions loop over the array, so binding and unbinding read the same `onClick` field of the same row and can no longer disagree about a switch.

I considered a helper that takes the button and the handler and either binds or unbinds. It would shorten the calls, but each function would still list both switches, and the listing is what can drift. Replacing the two handlers with lambdas that capture a row does not work well either: a `Listener` made from a plain callable equals only its own copies, so the window would have to store each one in order to remove it later. A listener made from an object and a member function equals every other listener made from the same pair, which is exactly what rebinding at each opening needs. That is why the row stores a member function pointer and the named handlers stay.

The controls remain the public members `btnMusic`, `txtMusic`, `btnSound` and `txtSound`, because other code or tests may read them. The rows only point at them, and `InitCtrl` fills them through those pointers. The handlers and the two getters are public as well, so a table at file scope can name all of them without any change to the class. The close button is not a switch: it has no label to redraw and no setting behind it, so its lookup and its two listener lines stay as they are, after the loops.

The text of each switch sits directly under its button, at the button's path plus "/Text". I store only the button's path and append that suffix in `InitCtrl`. For the music row this turns "Root/imgBG/btnMusic" into "Root/imgBG/btnMusic/Text", which is the string the present lookup uses, and the sound row works the same way. A new switch that follows this layout needs a single path.

Take a player with music on and sound off. Today `Refresh` calls `ShowSwitch` with "MUSIC" and true, then with "SOUND" and false, which gives "MUSIC: ON" and "SOUND: OFF". With the table, the first row supplies "MUSIC" and the result of `MusicOn`, the second supplies "SOUND" and the result of `SoundOn`, so the same two calls happen in the same order. For the listeners, take open, close and open again: `btnMusic` ends with one listener bound to `OnBtnMusicClick` under the present lines, and with one under the table as well.

Missing controls need care, since `GetChildControl` returns null when the child or the component is absent. Both listener loops copy the member into a local `button` and test it before use, just as the present lines test `btnMusic` and `btnSound`. A missing music button therefore does not keep the sound button from being bound. `Refresh` passes whatever the members hold to `ShowSwitch`, whose comment already says that the label or the button may be missing.

A test should open, close and reopen the window, then check that each switch button has exactly one click listener and that one press changes its setting once. It should also check both label texts for a mixed state such as music on and sound off, because a row that paired a label with the wrong getter would pass whenever the two settings are equal. A case with one button absent from the asset would pin down that the other switch still works.

@@ -16,6 +16,26 @@
 constexpr fw::Color kOnColor{0.24f, 0.72f, 0.42f, 1};   // green: the switch is on
 constexpr fw::Color kOffColor{0.45f, 0.48f, 0.55f, 1};  // grey: the switch is off
 
+// One switch: where its button sits in the asset, the window's members that hold its controls, and
+// the handler and setting behind it.
+struct SwitchDef {
+    const char* path;                    // the button; its text is the child "Text"
+    const char* label;                   // the name shown before ": ON" or ": OFF"
+    fw::Button* SettingWindow::*button;  // filled by InitCtrl; null when the asset lacks it
+    fw::Text* SettingWindow::*text;      // likewise
+    void (SettingWindow::*onClick)();    // bound by InitMsg, unbound by ClearMsg
+    bool (SettingsMgr::*isOn)() const;   // the state Refresh shows
+};
+
+// Every switch of the window. Lookup, binding, unbinding and drawing all walk this table, so a
+// switch cannot be bound at an open and forgotten at the close.
+constexpr SwitchDef kSwitches[] = {
+    {"Root/imgBG/btnMusic", "MUSIC", &SettingWindow::btnMusic, &SettingWindow::txtMusic,
+     &SettingWindow::OnBtnMusicClick, &SettingsMgr::MusicOn},
+    {"Root/imgBG/btnSound", "SOUND", &SettingWindow::btnSound, &SettingWindow::txtSound,
+     &SettingWindow::OnBtnSoundClick, &SettingsMgr::SoundOn},
+};
+
 // Label and button are handled separately, so one may be missing without affecting the other.
 // "MUSIC" with `on` true gives "MUSIC: ON" and a green button; the colour goes to the Image on the
 // button's own object, if it has one.
@@ -29,10 +49,11 @@
 
 void SettingWindow::InitCtrl() {
     fw::SceneObject* root = gameObject();
-    btnMusic = Util::GetChildControl<fw::Button>(root, "Root/imgBG/btnMusic");
-    txtMusic = Util::GetChildControl<fw::Text>(root, "Root/imgBG/btnMusic/Text");
-    btnSound = Util::GetChildControl<fw::Button>(root, "Root/imgBG/btnSound");
-    txtSound = Util::GetChildControl<fw::Text>(root, "Root/imgBG/btnSound/Text");
+    for (const SwitchDef& sw : kSwitches) {
+        const std::string path = sw.path;
+        this->*sw.button = Util::GetChildControl<fw::Button>(root, path);
+        this->*sw.text = Util::GetChildControl<fw::Text>(root, path + "/Text");
+    }
     btnClose = Util::GetChildControl<fw::Button>(root, "Root/imgBG/btnClose");
 }
 
@@ -43,14 +64,18 @@
 }
 
 void SettingWindow::InitMsg() {
-    if (btnMusic) btnMusic->onClick().AddListener(fw::Listener<>(this, &SettingWindow::OnBtnMusicClick));
-    if (btnSound) btnSound->onClick().AddListener(fw::Listener<>(this, &SettingWindow::OnBtnSoundClick));
+    for (const SwitchDef& sw : kSwitches) {
+        fw::Button* button = this->*sw.button;
+        if (button) button->onClick().AddListener(fw::Listener<>(this, sw.onClick));
+    }
     if (btnClose) btnClose->onClick().AddListener(fw::Listener<>(this, &SettingWindow::OnBtnCloseClick));
 }
 
 void SettingWindow::ClearMsg() {
-    if (btnMusic) btnMusic->onClick().RemoveListener(fw::Listener<>(this, &SettingWindow::OnBtnMusicClick));
-    if (btnSound) btnSound->onClick().RemoveListener(fw::Listener<>(this, &SettingWindow::OnBtnSoundClick));
+    for (const SwitchDef& sw : kSwitches) {
+        fw::Button* button = this->*sw.button;
+        if (button) button->onClick().RemoveListener(fw::Listener<>(this, sw.onClick));
+    }
     if (btnClose) btnClose->onClick().RemoveListener(fw::Listener<>(this, &SettingWindow::OnBtnCloseClick));
 }
 
@@ -74,6 +99,7 @@
 
 void SettingWindow::Refresh() {
     const SettingsMgr& s = SettingsMgr::Instance();
-    ShowSwitch(btnMusic, txtMusic, "MUSIC", s.MusicOn());
-    ShowSwitch(btnSound, txtSound, "SOUND", s.SoundOn());
+    for (const SwitchDef& sw : kSwitches) {
+        ShowSwitch(this->*sw.button, this->*sw.text, sw.label, (s.*sw.isOn)());
+    }
 }
